The scene change tests leave gaps in the stretch between a command that leaves the level and the change itself. They do not notice a stop or save call that arrives after the level's scene has been replaced, though such a call would come from a level that is gone. Please cover that, and also: a second menu command or a hangar command while a menu change is pending, a stopped menu change followed by leaving for the story, and GoToScene delays above normal speed and across a halted game clock. Existing checks must stay.

The recorder in SceneChanges stands in for LevelDriver and LevelSaves and pushes a string into calls for each request it gets. That keeps the order of the requests across both services, but it loses the state of the engine when each request came in. The file compares calls with an expected list at a few moments, so a request that arrives at a bad time between two such moments looks the same as a correct one.

The clearest place is the end of the table that leaves by menu, hangar and story. It steps 0.1 seconds, which is six frames at the fixture's 60 frames per second, and then checks the scene name and the list together. The replacement and the calls may fall on different frames of those six. If "save general.save" came one frame after the new scene took over, sceneName() would still equal c.scene and calls would still equal c.atTheEnd, so the check would pass although the save described a world that no longer existed.

The recorder is the right place to catch this, because it runs at the instant of each call. I give it a reference to the engine and route its five overrides through one record function. That function appends to calls exactly as today, and it also appends to a second list, lateCalls, when the active scene is not "Test". The fixture builds the level under that name, so the comparison needs no extra state. In the example above, calls is unchanged, but lateCalls holds "save general.save" and the new check fails and names the offending call.

I considered putting the scene name into the recorded strings instead. That would force a change to the expected lists throughout the file and make them harder to read, for a fact that should be the same in each of them. I also considered stepping frame by frame in the table and comparing the list on each frame, but that puts the burden on the test body and would have to be repeated wherever a level is left. A separate list that must stay empty costs one line per use.

Because the recorder binds references in its constructor, both lists have to be declared before it, and the comment that explains this order for one list has to speak of two. The engine is a member of a base fixture, so it already exists by then. lateCalls never needs clearing between cases, since it is expected to stay empty for the whole test.

Looking only at the moment of the change would still miss a call that comes a little later. The helper therefore plays one more second in the new scene before it looks at lateCalls. This is safe with the program as it stands: loadScene replaces the scene at the end of a frame, and a behaviour's timed tasks stop when its node is destroyed, so the level has nothing left that could call. In the table I place the helper after the timeScale() check, so that check still reads the scale just after the change.

The second gap concerns pending changes. CommonStuff describes both the menu and the hangar command as replacing a pending change. I want the two cases that start from a pending menu change: the menu command given again, and the hangar command given after it. They share the same timing, so a small table with the later command, the scene and the expected calls suits them better than two copied blocks.

The timing follows from the 1.15 seconds of real time that each command waits. The menu command comes at 0 and the later one at 0.5 seconds. At 1.3 seconds the first change would be overdue, so finding "Test" there shows that it was replaced. The second change is due at about 1.65 seconds, so at 1.7 the new scene must be active. For the repeated menu command the list is just "stop tasks", once. For the hangar it is "stop update", "stop tasks", "save general.save" and "campaign record", because the fixture starts in campaign mode.

Stopping a change also deserves a menu case. The pending-change test ends with a stopped change whose list holds only "stop update", which is the immediate request of the hangar command. A stopped menu change should leave nothing at all: no calls, the level still active after two seconds, and goHangar false. Since CommonStuff refuses the story only once the hangar change has begun, the story command must work afterwards. I check that by giving it and expecting "Story" after 1.2 seconds, with the general save and the campaign record.

GoToScene counts game seconds, and the rows around the new one use a scale of 1 or 0.5. A wait that handled slow motion correctly but ignored a faster clock would pass them. I add "0,5%Menu" at a scale of 2. After 0.2 real seconds, twelve frames have passed and the game clock has moved 0.4 seconds, so the level must still be there. After 0.3 real seconds it has moved 0.6, so the scene must have changed. The row keeps the comma and names 0.5 as the remembered delay.

Those rows each name one scale for the wait, so they cannot tell a wait on the game clock from one that converts the delay to real seconds once, when GoToScene is called. A separate test does. It asks for "1%Menu", plays half a second, sets the scale to 0 for three real seconds, and then sets it back to 1. A wait converted at the start would end half a second into the halt. A wait on the game clock still has half a second to go when the clock resumes.

For that test I use Common::SetTimeScale and not the pause menu. The question is what the wait does when the clock stands still, and setting the scale directly leaves the pause menu's own handling out of it. After the clock resumes, 0.4 seconds bring the total to 0.9 game seconds and the level must remain. Another 0.2 bring it to 1.1 and "Menu" must be active. Both checks keep a tenth of a second, or six frames, away from the due moment, so rounding in the accumulated clock cannot decide them.

I leave some things unasserted on purpose. I do not state which driver or save calls GoToScene makes when it succeeds, because I would have to check its implementation first. For the same reason I do not add cases that replace or stop a pending story change: the header suggests they work, but I would first confirm that the story's task is kept in sceneChanger.

Nothing outside the test changes, and the present expectations stay as they are. The opening comment of the file should mention that calls from a replaced level are noted, because otherwise a reader meets lateCalls without knowing why a second list exists. When one of the new cases fails, SCOPED_TRACE names it in the replacement table, and comparing lateCalls with an empty list prints the calls that came too late.

@@ -4,7 +4,8 @@
  * calls into one list, so the order across the two services can be compared. The menu, hangar and
  * story commands wait a little over a second of real time, whereas GoToScene counts game seconds
  * read from its text. The tests step the engine to just before and just after the moment a change
- * is due.
+ * is due. The recorder also notes each call that comes once the level's scene has been replaced:
+ * nothing may be stopped or saved on behalf of a level that is gone.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +29,27 @@
     /// What the level asked of its driver and its saves, in order.
     Calls calls;
 
-    // The list belongs to the fixture and is declared before the recorder, so it exists when the
-    // recorder binds its reference to it.
+    /// Those of the calls that came when the level's scene was no longer the active one.
+    Calls lateCalls;
+
+    // The lists belong to the fixture and are declared before the recorder, so they exist when
+    // the recorder binds its references to them.
     struct RecordingLevel : LevelDriver, LevelSaves {
         Calls& calls;
-        explicit RecordingLevel(Calls& c) : calls(c) {}
-        void StopTasks() override { calls.push_back("stop tasks"); }
-        void StopUpdate() override { calls.push_back("stop update"); }
-        void SaveGeneral(const std::string& f) override { calls.push_back("save " + f); }
-        void SaveEndless(const std::string& f) override { calls.push_back("save " + f); }
-        void StoreCampaignRecord() override { calls.push_back("campaign record"); }
-    } level{calls};
+        Calls& lateCalls;
+        platform::Engine& engine;
+        RecordingLevel(Calls& c, Calls& late, platform::Engine& e)
+            : calls(c), lateCalls(late), engine(e) {}
+        void record(const std::string& call) {
+            calls.push_back(call);
+            if (engine.activeScene().name() != "Test") lateCalls.push_back(call);
+        }
+        void StopTasks() override { record("stop tasks"); }
+        void StopUpdate() override { record("stop update"); }
+        void SaveGeneral(const std::string& f) override { record("save " + f); }
+        void SaveEndless(const std::string& f) override { record("save " + f); }
+        void StoreCampaignRecord() override { record("campaign record"); }
+    } level{calls, lateCalls, engine};
     InstalledService<LevelDriver> driver{level};
     InstalledService<LevelSaves> saves{level};
 
@@ -46,6 +57,12 @@
     // succeed.
     void registerScenes(std::initializer_list<const char*> names) {
         for (const char* name : names) engine.registerScene(name, {});
+    }
+
+    /// Plays on in the new scene and checks that no call came after the level was replaced.
+    void expectNoLateCalls() {
+        seconds(1);
+        EXPECT_EQ(lateCalls, Calls());
     }
 
     bool errorNames(const std::string& text) const {
@@ -141,6 +158,7 @@
         EXPECT_EQ(calls, c.atTheEnd);
         // The new scene runs at full speed even though the level was left at 0 or 0.01.
         EXPECT_FLOAT_EQ(timeScale(), 1);
+        expectNoLateCalls();
     }
 }
 
@@ -183,6 +201,56 @@
     seconds(2);
     EXPECT_EQ(sceneName(), "Test");
     EXPECT_EQ(calls, (Calls{"stop update"}));
+
+    // Stopped, the menu change leaves no trace, and the level can still be left for the story.
+    calls.clear();
+    startInShuttleMode();
+    stuff->GoToMenu1dot15();
+    seconds(0.5);
+    stuff->StopSceneChange();
+    seconds(2);
+    EXPECT_EQ(sceneName(), "Test");
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(stuff->goHangar);
+    stuff->GoToStory1dot15();
+    seconds(1.2);
+    EXPECT_EQ(sceneName(), "Story");
+    EXPECT_EQ(calls, (Calls{"save general.save", "campaign record"}));
+    expectNoLateCalls();
+}
+
+TEST_F(SceneChanges, ALaterMenuOrHangarCommandReplacesAPendingMenuChange) {
+    struct Case {
+        const char* name;
+        std::function<void(CommonStuff&)> later;
+        const char* scene;
+        Calls atTheEnd;
+    };
+    const Case cases[] = {
+        {"menu again", [](CommonStuff& s) { s.GoToMenu1dot15(); }, "Menu", {"stop tasks"}},
+        {"hangar after menu",
+         [](CommonStuff& s) { s.GoToHangar1dot15(); },
+         "Hangar",
+         {"stop update", "stop tasks", "save general.save", "campaign record"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        startInShuttleMode();
+        registerScenes({"Menu", "Hangar"});
+
+        stuff->GoToMenu1dot15();
+        seconds(0.5);
+        c.later(*stuff);
+        // The first change would be due by 1.2 s. The later command starts the wait again, so the
+        // level is still there at 1.3 s and gone at 1.7 s.
+        seconds(0.8);
+        EXPECT_EQ(sceneName(), "Test");
+        seconds(0.4);
+        EXPECT_EQ(sceneName(), c.scene);
+        EXPECT_EQ(calls, c.atTheEnd);
+        expectNoLateCalls();
+    }
 }
 
 TEST_F(SceneChanges, GoToSceneWaitsTheGameSecondsBeforeThePercentSign) {
@@ -199,6 +267,8 @@
     const Case cases[] = {
         {"2%Menu", 1, 1.9, 2.1, 2},
         {"2,5%Menu", 0.5f, 4.9, 5.1, 2.5f},
+        // Above full speed the wait shrinks: half a game second takes a quarter of a real one.
+        {"0,5%Menu", 2, 0.2, 0.3, 0.5f},
         {"0%Menu", 1, 0, 1.0 / 60, 0},
         {"Menu", 1, 0, 1.0 / 60, 0},
     };
@@ -226,6 +296,24 @@
         // Scene loads no longer remove the kept console, so each case has to destroy its own.
         engine.destroy(console->node());
     }
+}
+
+TEST_F(SceneChanges, GoToSceneHoldsItsDelayWhileTheGameClockStandsStill) {
+    startInShuttleMode();
+    registerScenes({"Menu"});
+
+    stuff->GoToScene("1%Menu");
+    seconds(0.5);
+    // Half of the delay is left. A wait turned into real seconds at the call would end in here.
+    Common::SetTimeScale(0);
+    seconds(3);
+    EXPECT_EQ(sceneName(), "Test");
+    // The wait goes on where it stood: 0.9 game seconds are too few, 1.1 are enough.
+    Common::SetTimeScale(1);
+    seconds(0.4);
+    EXPECT_EQ(sceneName(), "Test");
+    seconds(0.2);
+    EXPECT_EQ(sceneName(), "Menu");
 }
 
 TEST_F(SceneChanges, AChangeToAMissingSceneIsLoggedAndTheLevelPlaysOn) {
